The fake HTTP server in our test support only copes with GETs. It treats a request as complete at the blank line after the head, so when a POST's body arrives in a later piece, the same request is logged, announced and held a second time. It also sends a body in answer to HEAD.

Tests should be able to exercise uploads and HEAD checks. A request whose Content-Length announces a body should count once, when that body has arrived, and bytes after a connection's request should be ignored. HEAD should get the usual headers without the body. GET requests must behave as before.

The server decides that a request is complete by looking for "\r\n\r\n" in what the socket has sent so far. The comment above that check gives the assumption behind it: the tests only send GETs, so the request ends with its blank line. For a GET that is right. For a request with a body, the blank line is only the middle of the message, and nothing in onReadyRead() looks at Content-Length.

The second half of the problem is that onReadyRead() does not remember that it has already handled a request. It stores the accumulated bytes in the socket's "request" property, and every later readyRead puts the new bytes behind the old ones. Once the blank line is in there, the contains() test succeeds every time. Each further piece therefore parses the same request line again, appends the same URL to m_requests and emits requestReceived again.

Take a head of "POST /a HTTP/1.1", "Content-Length: 11" and the blank line, 40 bytes in all, followed by 11 bytes of body in a second piece. Suppose that "/a" is held. Today the first piece already passes the check, so the URL is logged and the socket goes into m_held. The second piece passes the check again, which gives a second log entry and puts the same socket into the list twice. A test that uses requestCount() to assert that the client posted exactly once would see 2, although the client did nothing wrong.

With a completeness check that includes the body, the first piece has its blank line at index 36, so the body starts at byte 40. There are 0 bytes of body against 11 announced, and onReadyRead() returns without logging. After the second piece there are 51 bytes, 51 minus 40 is 11, and the request is logged, announced and parked once. If the body arrives together with the head, the same arithmetic accepts the request at once.

Waiting for the body does not replace the need to remember that a request has been handled. Bytes could still follow a complete request, for example a stray line ending or a second request on the same connection, and they would trigger the same repetition. I therefore set a "handled" property on the socket and discard whatever comes later. That fits the rule in the file comment that a connection carries one request. The property has to be set before requestReceived is emitted, because a slot might run a nested event loop in which more bytes arrive. The late bytes are still read from the socket, so they do not pile up in its buffer.

I keep this state in dynamic properties because the buffer already lives there. The state then belongs to the socket and disappears with it, and the class needs no new member. A hash of sockets in the server would need its own cleanup when a connection goes away, which is more work for the same result. The header lookup and the completeness check depend only on bytes, so they can be free functions in an unnamed namespace.

Header names are case-insensitive in HTTP, so the lookup has to accept "content-length" as well as "Content-Length". It searches only the head, so a body that happens to contain such a line cannot confuse it. A missing or unreadable value converts to 0, which means that no body is expected. This keeps a GET complete at its blank line, exactly as it is now. A chunked body without Content-Length is also taken as complete at the blank line. I accept that, because decoding chunks is a separate job, and the later chunks at least no longer repeat the request.

HEAD needs a small adjustment where the reply is built. At present the body is always appended after the headers, which HTTP does not allow in an answer to HEAD. For an answer body of {"ok":true}, which is 11 bytes, the server now sends "Content-Length: 11" and then those 11 bytes. It should keep the header at 11, since that describes what a GET would return, and stop after the blank line. The method can be read from the "request" property at that moment, so it also works for a request that was held and is released later, and respond() keeps its signature.

Answers and holds stay keyed by path alone, so a POST and a GET to the same path share one answer. Separate answers per method would need a wider interface in the header, and nothing here requires that. The comment about path matching should say so, because the method starts to matter elsewhere.

A test should send a POST to a held path with the head and body written separately. It should check that requestCount() is 0 after the head and 1 after the body, and that release() then yields one reply. A second test should send extra bytes after a complete, held GET and expect the count to stay at 1. A third should compare HEAD and GET on one path: the same Content-Length, but no body for HEAD.

@@ -1,15 +1,44 @@
 /*
  * Answers HTTP requests on a loopback port from a table of replies keyed by path. A connection's
- * bytes gather in onReadyRead() until the head is whole; the request is then logged, announced by
- * signal, and either parked in m_held or passed to respond(). The reply is looked up only when it
- * is sent, so it can be changed while a request is held. A connection carries one request, since
- * respond() ends it.
+ * bytes gather in onReadyRead() until head and body are whole; the request is then logged,
+ * announced by signal, and either parked in m_held or passed to respond(). The reply is looked up
+ * only when it is sent, so it can be changed while a request is held. A connection carries one
+ * request, since respond() ends it; whatever follows that request is read and ignored.
  */
 #include "fake_http_server.h"
 
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// The value of the named header in a request head, or an empty array if the head lacks it. Header
+// names are case-insensitive.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the bytes hold the head up to its blank line and as much body as Content-Length
+// announces. Without that header no body is expected, as for a GET.
+bool isWhole(const QByteArray &request)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headSize = request.indexOf(blankLine);
+    if (headSize < 0)
+        return false;
+    const qint64 bodyReceived = request.size() - headSize - blankLine.size();
+    return bodyReceived >= headerValue(request.left(headSize), "Content-Length").toLongLong();
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer()
 {
@@ -73,12 +102,18 @@
 
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // The tests only send GETs: the request ends with its blank line.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    // A head can arrive in pieces, so what has come is kept on the socket for the next readyRead.
+    const QByteArray received = socket->readAll();
+    // Bytes after the connection's one request must not log or answer that request again.
+    if (socket->property("handled").toBool())
+        return;
+    // A request can arrive in pieces, so what has come is kept on the socket for the next
+    // readyRead. respond() reads the method from it.
+    const QByteArray request = socket->property("request").toByteArray() + received;
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    if (!isWhole(request))
         return;
+    // Set before the signal below: a slot may run an event loop in which more bytes arrive.
+    socket->setProperty("handled", true);
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QUrl url = origin().resolved(QUrl::fromEncoded(requestLine.value(1)));
     m_requests.append(url);
@@ -86,7 +121,7 @@
     // answer to this request.
     Q_EMIT requestReceived(url);
     // For "GET /a?b=1 HTTP/1.1" the log keeps the query, but holds and answers match on "/a"
-    // alone.
+    // alone, whatever the method.
     const QString path = url.path();
     if (m_held.contains(path))
         m_held[path].append(socket);
@@ -108,7 +143,9 @@
     reply += "Content-Type: " + answer.contentType + "\r\n";
     reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    reply += answer.body;
+    // A HEAD gets the headers of the answer, the length of its body included, but not the body.
+    if (!socket->property("request").toByteArray().startsWith("HEAD "))
+        reply += answer.body;
     socket->write(reply);
     // Closes only after the written bytes have gone out, unlike abort() above.
     socket->disconnectFromHost();
